MpgSndLoad returns the wrong samples when a short read starts far into an audio frame: with fewer samples requested than lie between the frame's start and `first`, the sound comes from before `first`. Such reads should deliver sound starting exactly at `first`, because later sequential reads inherit the shift.

After a seek the decoder stands at the start of an audio frame, so `samplePos` can lie below `first`. The present code reads `count` samples into the buffer, drops the leading ones with `memmove`, and tops the buffer up with as many again. The number to drop is `first - h.samplePos`, but it is clamped to `got`. When the distance to `first` is larger than the samples just read, the clamp hides the remainder: the whole first read is dropped, and the second read still starts before `first`.

Take an MP2 file with 1152 samples per frame, `first` 1000 and `count` 100, where the seek probably leaves `samplePos` at 0. Today the first read gets samples 0 to 99, `skip` becomes 100 instead of 1000, and the second read delivers samples 100 to 199 as if they were 1000 to 1099. The position is then set to 1100, so a following call with flag bit 1 and `first` 1100 continues without seeking and is also 900 samples early. With the new lines, ten reads of 100 samples are dropped, `samplePos` reaches 1000, and the next read delivers samples 1000 to 1099. With `first` 1000 and `count` 2048 the present arithmetic is already right, and the new lines deliver the same range from 1000 onwards.

I drop the lead-in before the real read. Enlarging the buffer to hold the lead-in plus `count` would also work, but it allocates more than the caller asked for and still needs the `memmove`. The block that `_sndalloc_` has just sized for `count` samples serves as scratch space, so each dropped piece must be at most `count` samples. Advancing `samplePos` by what each read really returns also copes with a short read during the skip.

If the sound ends before `first`, a read returns nothing, so the skip has to stop there rather than loop forever. In that case I do not attempt the real read, and `got` stays 0. The existing position formula still holds, because `samplePos` never passes `first` while skipping. A test should compare a short read deep inside a frame with the same range cut from one long read from sample 0, then repeat the comparison for the sequential read that follows it. A start beyond the last sample but within the last audio frame should give zero samples.

@@ -251,6 +251,18 @@
 }
 
 int32_t AudioFrames(const QMpgHandle& h) { return h.audioWords[0]; }
+
+// Decodes and drops the samples from samplePos up to `first`, at most `count` at a time because
+// scratch holds no more; false when the sound ends before `first`.
+bool SkipTo(QMpgHandle& h, uint8_t* scratch, int32_t first, int32_t count) {
+  while (h.samplePos < first) {
+    int32_t got = 0;
+    GetMPAData(h.audioDecoder, scratch, std::min(first - h.samplePos, count), got);
+    if (got <= 0) return false;
+    h.samplePos += got;
+  }
+  return true;
+}
 
 // The sound the audio encoder takes: 16 bits, one or two channels, and for MP2 one of its rates.
 WaveFormatEx EncoderFormat(const QMpgHandle& h, const WaveFormatEx& f) {
@@ -510,16 +522,8 @@
     if (!((flags & 1) && h.samplePos == first)) MpgSndSeek(h, first);
     _sndalloc_(buffer, count * h.blockAlign, "FF_MPG.MpgSndLoad.snd");
     int32_t got = 0;
-    GetMPAData(h.audioDecoder, buffer.SndData, count, got);
-    // Seeking lands on the start of an audio frame: what lies before `first` is dropped and as
-    // much is read again at the end.
-    const int32_t skip = std::clamp(first - h.samplePos, 0, got);
-    if (skip > 0) {
-      std::memmove(buffer.SndData, buffer.SndData + skip * h.blockAlign, size_t(got - skip) * h.blockAlign);
-      int32_t more = 0;
-      GetMPAData(h.audioDecoder, buffer.SndData + (got - skip) * h.blockAlign, skip, more);
-      got = got - skip + more;
-    }
+    // Seeking lands on the start of an audio frame: what lies before `first` is decoded and dropped.
+    if (SkipTo(h, buffer.SndData, first, count)) GetMPAData(h.audioDecoder, buffer.SndData, count, got);
     // After a seek samplePos is at most `first`, so the position becomes first plus the samples
     // delivered.
     h.samplePos = std::max(h.samplePos, first) + got;
